When a form's definitions cannot be read, recalculation still runs that form's computation, and a statement still posts its total, against whichever form was loaded before. This can overwrite unrelated values in the return. Such a form should be passed over, and loading it should leave the current copy in place.

load_copy ignores the result of forms::load_form. That function returns 0 and leaves everything as it was when a form's definitions cannot be read. load_copy nevertheless goes on to select_copy for a supporting form, and its callers have no way to learn that the load failed. recalc_all and recalc_from then call compute_form, which picks the computation by the copy's form number, while the current definitions still belong to the previously loaded form. Any computation that reads its lines through Lines::loaded then works on the wrong fields. post_statement_total has the same problem when it loads the parent.

Take a statement with a total of 120000 cents that supports line 12 of a main form whose definitions cannot be read. At present current_set is still the statement's set after the failed load. If line 12 of the statement has a bound value, the total is written over that line of the statement. With the change, the failed load is noticed, post_statement_total returns, and the statement stays loaded with its own rows intact. In recalc_all, a copy whose load fails currently still has its computation run. With the change the loop moves on to the next copy.

load_copy is declared void in the header and is called from the import code and several computations, so I keep its signature and put the work in a local function that returns bool. I rely on load_form's return value instead of comparing current_form afterwards, because the return value is the documented sign of failure. The check does not belong in compute_form, since some tests call that function directly on a copy they have prepared. On failure I also skip select_copy, so that one form's values are not brought in under another form's definitions. Callers of load_copy will notice this: after a failed load, the earlier copy stays current.

No new message is needed, because load_form already reports a failed read on line 24. In recalc_from the walk still continues to the parent of a copy that is passed over, so the forms above it are recalculated with the values they hold. A test should make one form's definitions unreadable, run recalc_all, and check that the other copies' records hold no stray amounts. A second test should check that a statement under an unreadable parent keeps its rows and remains the current form.

@@ -29,16 +29,20 @@
   if (p.recalc.overflowed) report(p, RecalcProgress::kOverflowed);
 }
 
+// Makes a copy current. False, with the copy that was current left in place, when the copy is
+// deleted or its form's definitions cannot be read (load_form tells the user about the latter).
+bool try_load_copy(CalcContext& p, int copy_index) {
+  int form = p.forms.copies[copy_index].form;
+  if (form == 0 || !forms::load_form(p, form)) return false;
+  if (forms::is_supporting_form(form)) forms::select_copy(p, form, copy_index);
+  return true;
+}
+
 }  // namespace
 
 int copy_index_of(const CalcContext& p, int form, int copy_number) { return forms::copy_of(p, form, copy_number); }
 
-void load_copy(CalcContext& p, int copy_index) {
-  int form = p.forms.copies[copy_index].form;
-  if (form == 0) return;
-  forms::load_form(p, form);
-  if (forms::is_supporting_form(form)) forms::select_copy(p, form, copy_index);
-}
+void load_copy(CalcContext& p, int copy_index) { try_load_copy(p, copy_index); }
 
 // Adds up the statement's rows and writes the total on the statement and on the parent line it
 // supports. An empty statement leaves the parent line untouched.
@@ -58,7 +62,8 @@
   int parent_form = c.parent_form, parent_line = c.parent_line;
   // Loading the parent changes the current form, so the statement's lines must not be used past
   // this point.
-  load_copy(p, copy_index_of(p, parent_form, c.parent_copy));
+  // When the parent cannot be loaded, the statement is still current and the total goes nowhere.
+  if (!try_load_copy(p, copy_index_of(p, parent_form, c.parent_copy))) return;
   auto& fields = p.forms.current_set->fields;
   if (parent_line < static_cast<int>(fields.size()) && fields[parent_line].value)
     Lines::loaded(p).set_amount(parent_line, total);
@@ -80,8 +85,8 @@
   for (int guard = 0; guard <= forms::kMaxCopies; ++guard) {
     const forms::FormCopy copy = p.forms.copies[c];
     if (copy.form == 0) break;
-    load_copy(p, c);
-    compute_form(p, c, copy_index);
+    // A computation must not run on the lines of another form, so a failed load skips it.
+    if (try_load_copy(p, c)) compute_form(p, c, copy_index);
     if (forms::is_main_form(copy.form)) break;
     c = copy_index_of(p, copy.parent_form, copy.parent_copy);
   }
@@ -100,13 +105,11 @@
   // changes length is followed.
   for (int c = p.forms.last_copy; c >= 0; --c) {
     if (p.forms.copies[c].form == 0) continue;
-    load_copy(p, c);
-    compute_form(p, c);
+    if (try_load_copy(p, c)) compute_form(p, c);
   }
   for (int c = 1; c <= p.forms.last_copy; ++c) {
     if (p.forms.copies[c].form == 0) continue;
-    load_copy(p, c);
-    compute_form(p, c);
+    if (try_load_copy(p, c)) compute_form(p, c);
   }
   report(p, RecalcProgress::kFinished);
   report_overflow(p);
